The random workloads for IdIndex do not test removal as hard as they claim. MostlyRemovals uses the same mix of operations as the other workloads, so half of its steps store an object and only three in ten try a removal. If a removal makes some other id unreachable, nothing notices until a later step happens to draw that id, or until the final check. MostlyRemovals should really be dominated by removals, and losses should show up close to the removal that caused them. A table holding ids from two servers should also be emptied one id at a time, with the remaining ids checked throughout.

The random test draws `choice` from 0 to 9 and compares it with fixed bounds: below 5 it stores an object, below 8 it tries a removal, and otherwise it looks an id up. These bounds apply to every `Workload`, because the struct carries only a name, a seed, an id span, the high bits and a number of operations. MostlyRemovals therefore differs from the other workloads in its seed, span, high bits and length, but not in its share of removals, so its name promises something that the test does not do.

The second weakness is when a fault shows. After a removal the test compares the return value of `eraseIf` with the expectation, and at the end of the step it compares the sizes. Both can be right while the table is already broken. IdIndex removes by shifting the run back without tombstones, so the typical mistake is to leave a gap in front of an entry that is still stored. `find` stops at that gap and reports the id as absent, although the count is correct.

Suppose id 7 is removed in the workload with 40 ids, and a faulty shift cuts off id 12. `eraseIf` returns true, the size agrees with the model, and the step passes under the present lines. The fault appears only when a later step draws 12, or in the loop after the last operation. If that later step is a set, the failure is probably a size mismatch at a store, which points away from removal. With a comparison of the whole span directly after the removal, the lookup of 12 fails at the step that removed 7, and the message names both the step and the id.

I put the mix into the workload as `setsInTen` and `removalsInTen`, with lookups taking the rest. A separate test body for removals would repeat the model logic, and renaming MostlyRemovals would only make the label honest without adding the missing pressure. With 2 and 7 for MostlyRemovals, a `choice` of 4 tries a removal where it stores an object today, and a `choice` of 8 tries a removal where it is a lookup today. A `choice` of 1 still stores and a `choice` of 9 still looks up. The other three workloads get 5 and 3, which gives the same bounds as now. `choice` becomes an `int` so that it is not compared as unsigned with the signed fields.

The loop that checks every id after the last step already does the comparison I want during the run, so it becomes a helper, `compareWithModel`, used in both places. It covers the whole `idSpan`. The present limit of 5000 excludes nothing, since the largest span among the workloads is exactly 5000, so dropping it loses no check. The helper makes no random draws, so the sequence of ids and choices for a given seed does not depend on how often it runs.

Comparing everything after each successful removal is cheap for spans of 40 and 300, but wasteful for 5000 ids over 40000 steps. That is why the interval also belongs to the workload, as `removalsPerSweep`: 1 for the two small spans, 10 for the span of 700 and 100 for the span of 5000. Only successful removals count, because an `eraseIf` that finds a different object or no entry should leave the table alone, and the return value and the size are still checked for it.

An `ASSERT_EQ` inside a helper returns only from the helper. During the run I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first broken sweep ends the test and does not produce a flood of follow-up failures. The final call needs no wrapper, since it is the last statement of the test.

The random workloads also have two limits that a different mix does not remove. Each one gives all its ids the same high half, and none of them deliberately empties the table. A directed test covers both: it stores the low halves 1 to 150 under the high halves 1 and 2, which makes 300 ids, and removes them in the order in which they were stored. For example, `(1 << 32) | 5` and `(2 << 32) | 5` must stay two entries with their own objects, and removing the first must leave the second in place.

After every removal that test looks up all 300 ids, expecting null for those already removed and the original object for the rest, and it checks the size down to zero. It relies only on `set`, `eraseIf`, `find` and `size`. I prefer this to building a collision run by hand, because that would mean copying the private hash of IdIndex into the test, which would then have to follow every change to it.

@@ -20,9 +20,21 @@
     uint64_t idSpan;   ///< ids drawn from 1..idSpan (small spans collide often)
     uint64_t highBits; ///< the server half every id carries
     int operations;
+    int setsInTen;        ///< of ten steps, how many store an object
+    int removalsInTen;    ///< and how many try a removal; the rest look an id up
+    int removalsPerSweep; ///< successful removals between comparisons of the whole id span
 };
 
 void PrintTo(Workload const& w, std::ostream* out) { *out << w.name; }
+
+/// Every id the workload can draw: present ones found with their object, the rest absent.
+void compareWithModel(IdIndex const& index, std::unordered_map<uint64_t, Transform*> const& model, Workload const& w) {
+    for (uint64_t low = 1; low <= w.idSpan; ++low) {
+        const uint64_t id = (w.highBits << 32) | low;
+        auto found = model.find(id);
+        ASSERT_EQ(index.find(id), found == model.end() ? nullptr : found->second) << "id " << id;
+    }
+}
 
 class IdIndexTest : public ::testing::TestWithParam<Workload> {};
 
@@ -31,40 +43,42 @@
     std::mt19937_64 random(w.seed);
     IdIndex index;
     std::unordered_map<uint64_t, Transform*> model;
+    int removals = 0;
     for (int step = 0; step < w.operations; ++step) {
         const uint64_t id = (w.highBits << 32) | (1 + random() % w.idSpan);
-        const auto choice = random() % 10;
-        if (choice < 5) {
+        const int choice = static_cast<int>(random() % 10);
+        if (choice < w.setsInTen) {
             Transform* object = objectNumber(random() % 1000);
             index.set(id, object);
             model[id] = object;
-        } else if (choice < 8) {
+        } else if (choice < w.setsInTen + w.removalsInTen) {
             // Removal only of the object stored: a later object with the same id keeps its entry.
             auto found = model.find(id);
             Transform* named = found != model.end() && random() % 4 != 0 ? found->second : objectNumber(1001);
             const bool removed = index.eraseIf(id, named);
             const bool expected = found != model.end() && found->second == named;
             ASSERT_EQ(removed, expected) << "step " << step << " id " << id;
-            if (expected) model.erase(found);
+            if (expected) {
+                model.erase(found);
+                // A badly shifted run hides other ids while the size stays right: look at all of them.
+                if (++removals % w.removalsPerSweep == 0) {
+                    ASSERT_NO_FATAL_FAILURE(compareWithModel(index, model, w)) << "step " << step << " removed " << id;
+                }
+            }
         } else {
             auto found = model.find(id);
             ASSERT_EQ(index.find(id), found == model.end() ? nullptr : found->second) << "step " << step;
         }
         ASSERT_EQ(index.size(), model.size());
     }
-    // Every id ever drawn: present ones found with their object, the rest absent.
-    for (uint64_t low = 1; low <= w.idSpan && low <= 5000; ++low) {
-        const uint64_t id = (w.highBits << 32) | low;
-        auto found = model.find(id);
-        ASSERT_EQ(index.find(id), found == model.end() ? nullptr : found->second) << "id " << id;
-    }
+    compareWithModel(index, model, w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workloads, IdIndexTest,
-                         ::testing::Values(Workload{"FewIdsManyCollisions", 1, 40, 0, 20000},
-                                           Workload{"GrowsPastSeveralCapacities", 2, 5000, 0, 40000},
-                                           Workload{"AnotherServersIds", 3, 700, 7, 20000},
-                                           Workload{"MostlyRemovals", 4, 300, 0xffffffffULL, 30000}),
+                         ::testing::Values(Workload{"FewIdsManyCollisions", 1, 40, 0, 20000, 5, 3, 1},
+                                           Workload{"GrowsPastSeveralCapacities", 2, 5000, 0, 40000, 5, 3, 100},
+                                           Workload{"AnotherServersIds", 3, 700, 7, 20000, 5, 3, 10},
+                                           Workload{"MostlyRemovals", 4, 300, 0xffffffffULL, 30000, 2, 7, 1}),
                          [](auto const& info) { return std::string(info.param.name); });
 
 TEST(IdIndexEdges, IdZeroIsNeverStoredAndClearForgetsEverything) {
@@ -82,4 +96,24 @@
     EXPECT_EQ(index.find(300), objectNumber(2));
 }
 
+TEST(IdIndexRemoval, DrainingTwoServersIdsKeepsTheRestReachable) {
+    // Both servers count from 1, so the ids of a pair differ in the high half alone.
+    std::vector<uint64_t> ids;
+    for (uint64_t low = 1; low <= 150; ++low) {
+        ids.push_back((1ULL << 32) | low);
+        ids.push_back((2ULL << 32) | low);
+    }
+    IdIndex index;
+    for (size_t n = 0; n < ids.size(); ++n) index.set(ids[n], objectNumber(n));
+    ASSERT_EQ(index.size(), ids.size());
+    for (size_t gone = 0; gone < ids.size(); ++gone) {
+        ASSERT_TRUE(index.eraseIf(ids[gone], objectNumber(gone))) << "id " << ids[gone];
+        ASSERT_EQ(index.size(), ids.size() - gone - 1);
+        for (size_t n = 0; n < ids.size(); ++n) {
+            ASSERT_EQ(index.find(ids[n]), n <= gone ? nullptr : objectNumber(n))
+                << "id " << ids[n] << " after removing " << ids[gone];
+        }
+    }
+}
+
 }  // namespace
